When an existing file is saved over on Linux, it keeps its permissions but loses the extended attributes in the `user.` namespace, such as tags or a comment attached by a file manager. A replaced file should carry these over, since the user did not ask to discard them. A file system that cannot store them must not make the save fail.

The contract of `writeFileSafely` is that new content goes to a temporary file beside the target, which is then renamed over it. The result is therefore a new inode, and whatever the old inode held besides its content survives only if it is copied deliberately. Today the `if (exists)` block does that for the mode with `fchmod` and, where the process may, for the owner with `fchown`. Nothing in that block touches extended attributes, so they disappear with the old inode. Project files, settings and exported images all go through this function, so an ordinary save is enough to lose a tag.

The natural place for the copy is that same block, directly after the ownership call. The descriptor `fd` is open there, the old file still exists under `target`, and the block is skipped for a new file, which has nothing to carry over. Rewriting every existing file in place would also keep the attributes, but it would give up the protection that the temporary file provides. I put the copying in a helper, `copyUserAttributes`, which takes the path of the old file and the descriptor of the new one.

I copy only names that begin with `user.`. Attributes in namespaces such as `security.` or `system.` are managed by the kernel or by system policy, and setting them often needs privileges, so carrying them over is a separate decision. The copy is also best effort, in the same spirit as the ignored result of `fchmod`. If the file system has no such attributes, or refuses one of them, the helper returns or moves on to the next name, and the write continues. Losing a tag is a smaller harm than refusing to save the user's work.

Suppose the old file has `user.comment` set to `draft` and also has a `security.selinux` label. At present the replacement gets neither from this code. With the helper, the name list holds both names, each ended by a zero byte. `user.comment` passes the prefix check, and its five bytes are set on `fd`, while `security.selinux` is skipped. An attribute with an empty value needs care, because `getxattr` with a zero size reports the length instead of filling the buffer. If the value grew between the two calls, that length would exceed the buffer, so the helper skips the attribute in that case. A file without attributes gives a list length of 0 and returns at once.

The calls come from `sys/xattr.h`, whose functions take different arguments on other systems, so both the include and the body of the helper depend on `__linux__`. Elsewhere the helper does nothing and saving works as before. A test should set a `user.` attribute on an existing file, replace the content, and expect both the new content and the old attribute value. It has to skip itself when setting the attribute fails, because some file systems do not support it. An empty value is worth a second case.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -117,6 +120,32 @@
     return Status::success();
 }
 
+// Carries the extended attributes the user set (tags, a comment) over to the
+// file that takes the old one's place. Only the "user." ones: the others are
+// the system's to give. A file system that refuses them does not stop the write.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(size_t(listed), '\0');
+    listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown.
+        if (size < 0 || size_t(size) > value.size()) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+#endif
+}
+
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -172,6 +201,7 @@
         // The umask must not narrow or widen what the user chose.
         (void)::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+        copyUserAttributes(target, fd);
     }
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
